The table tests for the thrust limit, the fuel flow and the fuel on board place a new item for each case, so every result comes from the first Update that item ever sees. A screen places an item once and then updates it repeatedly. If an item carried something over from an earlier update, such as the EPR form or the amber corner, these tables would still pass. Please have the tables also check items that have already drawn other cases, and cover one fuel flow item drawing both engines. A failure should say which case and which kind of item it came from.

The three table tests share one pattern. Inside the loop over the cases they construct an item, call Place, call Restart, call Update once and then inspect the recording. Because the item is constructed inside the loop, it has no past when Update runs. The tests therefore establish what a first update draws, and they say nothing about a second update on the same object.

That matters because an item is placed once and then updated for as long as its screen runs. A320EngLim also has a member that outlives an update: m_eprForm, which starts as false and is what IsEprForm returns. The other two items hold only points today, but nothing in their tests would notice if one of them began to remember a value or a status between calls.

The thrust limit shows the gap most clearly. The case "type 7" expects the texts "TOGA", "85", ".0" and "%", and expects IsEprForm to be false. On a new item the flag is false before Update runs, so that expectation holds even if Update only ever sets the flag and never clears it. With the present loop such a mistake passes. On an item that has just drawn an EPR case, the same expectation fails as soon as the flag is not cleared.

The fuel on board has a similar blind spot. Its last case is NaN with status 0, which expects an amber " XX " and two amber strokes for the corner. Today that item is destroyed at the end of the loop body, so no case ever follows it on the same object. If the item remembered that it had drawn the corner, a later valid quantity would be shown with a false caution and the table would not notice.

I want the existing expectations to apply to both situations without writing them twice. A helper in the fixture, RunCases, takes the table, the placement and a check. It first runs every case on an item placed for that case alone, which keeps exactly the coverage there is now. It then places one further item and runs the same check on it for the whole table, calling Restart before every case so that each recording still holds one case.

The kept item goes through the table twice. One pass covers the step from each case to the next, but it never covers the step from the last case back to the first. For the fuel on board that is the interesting step, because the NaN case is last. For the fuel flow the last case has status 3 and draws no number, so the second pass checks that the number comes back afterwards.

I considered separate tests that update one item with two or three hand-picked records. They would be shorter to read, but they would repeat expected texts that the tables already hold, and they would cover only the transitions I happen to think of. Another option is simply to move the item out of the loop. That would lose the check on a first update, and a failure could then come either from the case itself or from what preceded it.

Keeping the fresh items as a separate first stage answers that question directly. If a case fails on both kinds of item, the drawing of that case is wrong. If it fails only on the kept item, something is carried over. For this to be useful the message has to say which stage it belongs to, so RunCases sets a SCOPED_TRACE with the kind of item, the pass and the number of the case. The fuel tests gain most from this, since their size assertions on the texts do not identify the case well.

Turning each loop body into a lambda has two consequences for control flow. In the fuel flow check, the branch for a case without a number leaves the loop body with continue, and that has to become a return from the lambda. The fatal assertions also return from the lambda rather than from the whole test. A failed size check therefore skips the rest of its own case, while the remaining cases still run, which gives more information and drops no check.

The canvas is a possible source of interference, because its pens, fonts and colours stay selected from one primitive to the next. I do not expect trouble from it here. The fixture's canvas is already shared by all cases of a test, so the present expectations hold with whatever the previous case left selected. What the kept item introduces is only the item's own state, and that is precisely the part I want to test.

The fuel flow needs one check that a table of single calls cannot express. Update takes an engine index, so a picture of both engines takes two calls on the same item within one recording. I use 812.9 with status 1 for the first engine and 640.9 with status 0 for the second. The expected texts are "F.F.", "KG/HR", " XX ", then "F.F.", "KG/HR", "640", because each call draws both labels and the number is cut rather than rounded.

In that test the first number must be amber and start no further right than x 660, and the second must be green and start beyond it. This shows that an unavailable engine does not affect its neighbour. The two sets of labels must also have the same left and top, since otherwise the second call would draw a displaced copy over the first. I do not compare the heights of the two numbers, because nothing I rely on here establishes that they share a row.

The thrust limit check also becomes simpler. It collects the strings of the recorded texts in a local loop, although the fixture has TextStrings for exactly that. Using TextStrings there and in the test for both engines leaves one way of reading the strings back. The order of the texts still counts, because the vectors are compared as a whole.

The comment at the top of the file says that each case places a fresh item and calls Update once. Neither statement holds any longer, so it has to describe the two kinds of item and leave the number of updates open. None of the expected values in the tables change. I expect the items to pass as they stand, because their drawing probably depends only on the arguments of Update and on the placement.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made values to three display items, the thrust limit, the fuel flow and the fuel on
- * board, and compares what they draw with the expected text, colour and position. Each case places
- * a fresh item, calls Restart so that the recording holds that case alone, calls Update once, and
- * reads the result back through Texts or Lines. Texts are compared in draw order, so swapping two
+ * board, and compares what they draw with the expected text, colour and position. Each case calls
+ * Restart so that the recording holds that case alone, calls Update, and reads the result back
+ * through TextStrings, Texts or Lines. The tables run on a fresh item for each case and then on one
+ * item that is kept from case to case, because a screen places an item once and updates it again
+ * and again. Texts are compared in draw order, so swapping two
  * draw calls inside an item breaks these tests even if the picture looks the same.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
         for (const auto& t : Texts())
             out.push_back(t.text);
         return out;
+    }
+    // Runs a table of cases first on items placed for one case each, then on a single item that is
+    // kept for the whole table, so that anything left over from an earlier Update shows up as a
+    // wrong result. The kept item goes through the table twice, so that the first case also follows
+    // the last one. The check gets the item and the case, and calls Update itself.
+    template <typename Item, typename Cases, typename Check>
+    void RunCases(const Cases& cases, double width, double height, double left, double top, Check check)
+    {
+        int number = 0;
+        for (const auto& c : cases) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "fresh item, case " << number);
+            Item fresh;
+            Place(fresh, width, height, left, top);
+            Restart();
+            check(fresh, c);
+        }
+        Item kept;
+        Place(kept, width, height, left, top);
+        for (int pass = 1; pass <= 2; ++pass) {
+            number = 0;
+            for (const auto& c : cases) {
+                ++number;
+                SCOPED_TRACE(::testing::Message() << "kept item, pass " << pass << ", case " << number);
+                Restart();
+                check(kept, c);
+            }
+        }
     }
     // Starts from a zeroed record, so a field without a parameter reads as 0. The two limits are
     // separate parameters so that a case can give them different values and show which one the
@@ -77,17 +107,13 @@
         {"type 7", Limit(7, 0, 85.0f, 0.0f, false, false), {"TOGA", "85", ".0", "%"}, false},
         {"type -1", Limit(-1, 0, 85.0f, 0.0f, false, false), {"TOGA", "85", ".0", "%"}, false},
     };
-    for (const Case& c : cases) {
-        A320EngLim lim;
-        Place(lim, 31, 18, 70, 2);
-        Restart();
+    // The table mixes the two forms, so the kept item has to switch from EPR to N1 and back. A fresh
+    // item starts in the N1 form and cannot show that the EPR form is left again.
+    RunCases<A320EngLim>(cases, 31, 18, 70, 2, [this](A320EngLim& lim, const Case& c) {
         lim.Update(c.r);
-        Strings got;
-        for (const auto& t : Texts())
-            got.push_back(t.text);
         EXPECT_EQ(lim.IsEprForm(), c.epr) << c.name;
-        EXPECT_EQ(got, c.texts) << c.name;
-    }
+        EXPECT_EQ(TextStrings(), c.texts) << c.name;
+    });
 }
 
 TEST_F(EwdValuesTest, ThrustLimitModeTextReadsOnlyItsTenBytes)
@@ -123,10 +149,9 @@
         {0, 812.9f, 0, false, "812", Green}, {1, 812.9f, 0, true, "812", Green}, {0, 812.9f, 1, false, " XX ", Amber},
         {1, inf, 0, false, " XX ", Amber},   {0, 812.9f, 3, false, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        A320FuelFlow ff;
-        Place(ff, 25, 15, 70, 20);
-        Restart();
+    // The last case draws no number. The kept item's second pass starts right after it and must
+    // draw one again.
+    RunCases<A320FuelFlow>(cases, 25, 15, 70, 20, [this](A320FuelFlow& ff, const Case& c) {
         ff.Update(c.engine, c.ff, c.status, c.pounds);
         const auto texts = Texts();
         ASSERT_GE(texts.size(), 2u);
@@ -134,13 +159,36 @@
         EXPECT_EQ(texts[1].text, c.pounds ? "LBS/HR" : "KG/HR");
         if (c.value == nullptr) {
             EXPECT_EQ(texts.size(), 2u);
-            continue;
+            return;
         }
         ASSERT_EQ(texts.size(), 3u) << c.ff;
         EXPECT_EQ(texts[2].text, c.value);
         EXPECT_EQ(texts[2].textColour, c.colour);
         // Engine 2's number sits in the item's right half (the item spans x 560 to 760).
         EXPECT_EQ(texts[2].rect.left > 660, c.engine == 1) << c.engine;
+    });
+}
+
+TEST_F(EwdValuesTest, FuelFlowOfBothEnginesOnOneItem)
+{
+    // Update draws one engine, so both engines take two calls on the same item. Engine 1 has no
+    // value here, which must leave engine 2's number alone.
+    A320FuelFlow ff;
+    Place(ff, 25, 15, 70, 20);
+    Restart();
+    ff.Update(0, 812.9f, 1, false);
+    ff.Update(1, 640.9f, 0, false);
+    EXPECT_EQ(TextStrings(), (Strings{"F.F.", "KG/HR", " XX ", "F.F.", "KG/HR", "640"}));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[2].textColour, Amber);
+    EXPECT_LE(texts[2].rect.left, 660);
+    EXPECT_EQ(texts[5].textColour, Green);
+    EXPECT_GT(texts[5].rect.left, 660);
+    // The second call draws the two labels exactly over those of the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i].rect.left, texts[i + 3].rect.left) << texts[i].text;
+        EXPECT_EQ(texts[i].rect.top, texts[i + 3].rect.top) << texts[i].text;
     }
 }
 
@@ -163,10 +211,9 @@
         {12340.0f, 0, true, "12340", Green, false},
         {std::numeric_limits<float>::quiet_NaN(), 0, false, " XX ", Amber, true},
     };
-    for (const Case& c : cases) {
-        A320Fob fob;
-        Place(fob, 31, 5, 68, 33);
-        Restart();
+    // NaN is the last case. The kept item's second pass starts right after it and must drop the
+    // amber corner and the XX again.
+    RunCases<A320Fob>(cases, 31, 5, 68, 33, [this](A320Fob& fob, const Case& c) {
         fob.Update(c.fob, c.status, c.pounds);
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), 3u);
@@ -179,7 +226,7 @@
         for (const Stroke& s : Lines())
             amberLines += s.colour == Amber;
         EXPECT_EQ(amberLines, c.corner ? 2 : 0);
-    }
+    });
 }
 
 } // namespace
